Several navigator tests check only one half of a symmetrical behaviour, so a fault in the other half goes unnoticed. While the navigator is disabled, two opposite wheel turns are checked only after both, and the record ends where it began even if both turns moved it. The wheel outside the screen is tried in one direction, and the first record is not tried as a stop for the wheel. Disabled buttons are clicked at one end, and each hint is checked as a tooltip or an accessible name, not both. Please make these checks cover both halves.

The clearest fault is in the disabled part of the wheel test. The table stands at "00002", the navigator is disabled, and the test sends `wheel(label, 120)` followed at once by `wheel(label, -120)`. Only then does it compare `current()` with "00002". The two turns are opposite, so they cancel out, and that comparison holds whether the navigator ignores both turns or obeys both.

Suppose a disabled navigator still moved the table but did not emit `moved`. The first turn would go from "00002" to "00001" and the second would go back to "00002". The present lines would see "00002" and a count of 3, and they would pass. If I check after each turn, the first comparison finds "00001" where "00002" is expected and fails at the right place. The count of 3 does catch a disabled navigator that emits the signal, so the gap is narrower than it looks, but the record check on its own proves nothing.

The alternative is to drop one of the two turns, but that would lose a direction. Both directions matter, because "00002" is the middle of three records and either turn has somewhere to go. So I keep the order of the turns and put the record check and the signal count after each of them. A short comment says why, since otherwise someone may fold the two turns together again.

The outside widget has a related gap. It gets only a turn of 120, and `moved.count()` is not checked until after the disabled turns. A signal wrongly emitted for the outside widget would therefore be reported as a fault of the disabled navigator. I send -120 to `outside` as well, again from "00002", and check that the count is still 3 before disabling anything. The end of the test then stands at "00001" with a count of 4, which is a natural place to turn the wheel away from the user once more. The header says that `move` returns whether the current record changed, so a turn that leads nowhere should leave the record at "00001", the count at 4 and the buttons at "0011".

The button test has the same one-sidedness. It clicks a disabled button only at the first record, and only "Prior". At "00004" the buttons read "1100", so "Next" and "Last" are the disabled ones there, and clicking them should leave the record at "00004" and the count at 2, one for "Next" and one for "Last" so far. At the first record I click "First" as well as "Prior". Qt ignores `click()` on a disabled button, so these clicks add less than the wheel checks do, but they pin the effect the user sees at both ends and not just the enabled flags. The later total of 4 must stay as it is, which also shows that the extra clicks count for nothing.

The hints test splits its checks down the middle: "First" and "Prior" are compared by `toolTip()`, "Next" and "Last" by `accessibleName()`. The header promises both for all four, because the hints are tooltips in button order and also name the buttons for screen readers. If the accessible names of "First" and "Prior" were swapped, so that "First" was announced as "Předchozí kazeta", the present test would pass. With both properties compared on every button, it fails on "First" and on "Prior".

For that test I prefer a loop over the four object names and a single list of hints to eight separate comparisons. The position in the list is exactly the contract that `setHints` states, and all four texts differ, so any swap shows up. A `SCOPED_TRACE` with the button name keeps a failure readable, because the line number alone would not tell which button is wrong. The four comparisons made today are all contained in the loop.

None of this needs anything from the navigator beyond what its header already describes, so I expect the program to pass as it stands. Each existing expectation keeps its value, and the new turns and clicks should move nothing, so the steps after them start from the same record and the same signal count as before.

@@ -89,13 +89,19 @@
     button(nav, "Last")->click();
     EXPECT_EQ(current(), "00004");
     EXPECT_EQ(buttons(nav), "1100");
+    // The disabled buttons do nothing at the last record.
+    button(nav, "Next")->click();
+    button(nav, "Last")->click();
+    EXPECT_EQ(current(), "00004");
+    EXPECT_EQ(moved.count(), 2);
     button(nav, "Prior")->click();
     EXPECT_EQ(current(), "00003");
     button(nav, "First")->click();
     EXPECT_EQ(current(), "00001");
     EXPECT_EQ(buttons(nav), "0011");
     EXPECT_EQ(moved.count(), 4);
-    // A disabled button does nothing.
+    // Nor do the disabled ones at the first record.
+    button(nav, "First")->click();
     button(nav, "Prior")->click();
     EXPECT_EQ(moved.count(), 4);
     EXPECT_EQ(current(), "00001");
@@ -165,11 +171,16 @@
 TEST_F(Navigation, HintsAreTooltipsAndAccessibleNames)
 {
     RecordNavigator nav;
-    nav.setHints({"První kazeta", "Předchozí kazeta", "Další kazeta", "Poslední kazeta"});
-    EXPECT_EQ(button(nav, "First")->toolTip(), "První kazeta");
-    EXPECT_EQ(button(nav, "Prior")->toolTip(), "Předchozí kazeta");
-    EXPECT_EQ(button(nav, "Next")->accessibleName(), "Další kazeta");
-    EXPECT_EQ(button(nav, "Last")->accessibleName(), "Poslední kazeta");
+    const QStringList hints = {"První kazeta", "Předchozí kazeta", "Další kazeta",
+                               "Poslední kazeta"};
+    nav.setHints(hints);
+    // Every button carries its hint both ways.
+    const char *const names[] = {"First", "Prior", "Next", "Last"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(button(nav, names[i])->toolTip(), hints.at(i));
+        EXPECT_EQ(button(nav, names[i])->accessibleName(), hints.at(i));
+    }
 }
 
 TEST_F(Navigation, WheelOverTheScreenMovesAndStaysOffWhenDisabled)
@@ -203,11 +214,18 @@
     wheel(nav, 120); // away from the user
     EXPECT_EQ(current(), "00002");
     EXPECT_EQ(moved.count(), 3);
-    wheel(&outside, 120); // not over the screen
-    EXPECT_EQ(current(), "00002");
-
+    // Not over the screen, in either direction.
+    wheel(&outside, 120);
+    EXPECT_EQ(current(), "00002");
+    wheel(&outside, -120);
+    EXPECT_EQ(current(), "00002");
+    EXPECT_EQ(moved.count(), 3);
+
+    // Checked turn by turn: two opposite moves would end where they began.
     nav->setEnabled(false);
     wheel(label, 120);
+    EXPECT_EQ(current(), "00002");
+    EXPECT_EQ(moved.count(), 3);
     wheel(label, -120);
     EXPECT_EQ(current(), "00002");
     EXPECT_EQ(moved.count(), 3);
@@ -216,6 +234,10 @@
     wheel(label, 120);
     EXPECT_EQ(current(), "00001");
     EXPECT_EQ(moved.count(), 4);
+    wheel(&screen, 120); // at the first record nothing moves either
+    EXPECT_EQ(current(), "00001");
+    EXPECT_EQ(moved.count(), 4);
+    EXPECT_EQ(buttons(*nav), "0011");
 }
 
 TEST_F(Navigation, JumpListFillsInOrderKeepsTheRecordAndReportsOnlyChoices)
